The readers for shared notebooks and for reading places repeat the same steps: walk the reply's list, parse each element, keep only the elements that parse, and return them in order. The rule for skipping unusable entries therefore exists twice and can drift apart. Have that rule stated in one place for both readers, with the results for every reply staying exactly as they are today.

CloudAPI::readSharedNotebooks and CloudAPI::readReadingPlaces have the same body. Each declares a vector, loops over what firstListOfObjects returns, calls the element type's static fromJson on element.toObject(), and moves the value into the vector when the optional holds one. The only differences are the element type, the local names and the keys: "notes" and "shared" in the first reader, "places" in the second. If someone later changes how an unusable entry is treated in one loop, nothing prompts them to make the same change in the other.

I move the loop into a function template, readEntries, in the anonymous namespace right after firstListOfObjects, because it builds directly on that function. The entry type is the template parameter and the keys are passed through as an initializer list, so each public reader becomes one return statement that shows only what is particular to it. Both fromJson functions take a const QJsonObject& and return a std::optional of their own type, so the template can call Entry::fromJson directly. Passing a parsing callback would also work, but both callers would then only spell out a function that the type already names. The signatures of the two readers stay the same, so the header and the coroutines that probably call them are unaffected.

The page history looks like a third candidate, but I leave it out. NotePageVersion::fromJson also takes the element's position, because it makes up an id from it, and it returns a plain version instead of an optional. Including it would need an index that the other two types ignore and a second way of handling the result, which would make the shared loop harder to read than the duplication it removes.

Take a shared reply whose "notes" array holds an object with noteId "a" followed by an object with only a title. Today the second fromJson call returns nothing, the push_back is skipped, and the vector holds one summary with id "a". Under readEntries the same calls run in the same order, so the result is again that one summary. For a "places" array with noteId "n" and page 12.9, followed by an element with only a page, both forms give one place, for "n" with page 12. When the list is empty, the loop body does not run in either form and the vector comes back empty.

The comment above readSharedNotebooks stays true, since entries without an id are still left out there. The template's own comment states the general rule: whatever fromJson rejects is skipped, and reply order is kept. No new test is strictly needed, because TestCloudNotes already compares the output of both readers for given replies. The cases that matter most there are an unusable entry placed between two good ones, which pins down both the skipping and the order, and a shared reply that uses "shared" instead of "notes", which pins down that both keys still reach the lookup.

@@ -38,6 +38,19 @@
             return *list;
     }
     return {};
+}
+
+// Reads the list found under the keys with Entry::fromJson, in reply order. An element that fromJson
+// gives nothing for is left out, so the result can be shorter than the reply's list.
+template <class Entry>
+std::vector<Entry> readEntries(const QJsonValue& reply, std::initializer_list<const char*> keys)
+{
+    std::vector<Entry> entries;
+    for (const QJsonValue& element : firstListOfObjects(reply, keys)) {
+        if (std::optional<Entry> entry = Entry::fromJson(element.toObject()))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 // Built outside the coroutine: GCC 12 rejects this initializer list inside a co_await's arguments.
@@ -154,12 +167,7 @@
 // Entries without an id are left out, so the result can be shorter than the reply's list.
 std::vector<SharedNotebookSummary> CloudAPI::readSharedNotebooks(const QJsonValue& reply)
 {
-    std::vector<SharedNotebookSummary> shared;
-    for (const QJsonValue& element : firstListOfObjects(reply, { "notes", "shared" })) {
-        if (std::optional<SharedNotebookSummary> summary = SharedNotebookSummary::fromJson(element.toObject()))
-            shared.push_back(std::move(*summary));
-    }
-    return shared;
+    return readEntries<SharedNotebookSummary>(reply, { "notes", "shared" });
 }
 
 // Only the exact text "write" asks for write access. Any other role, "Write" included, becomes
@@ -196,12 +204,7 @@
 
 std::vector<DocumentReadingPlace> CloudAPI::readReadingPlaces(const QJsonValue& reply)
 {
-    std::vector<DocumentReadingPlace> places;
-    for (const QJsonValue& element : firstListOfObjects(reply, { "places" })) {
-        if (std::optional<DocumentReadingPlace> place = DocumentReadingPlace::fromJson(element.toObject()))
-            places.push_back(std::move(*place));
-    }
-    return places;
+    return readEntries<DocumentReadingPlace>(reply, { "places" });
 }
 
 // The page is held within 0 and 1999: -5 is sent as 0 and 2500 as 1999. Reading is wider, as
